In `readXMLNode`, decoding the fields of a node record is interleaved with building the object. Every check on the record start, the template header and the string index pairs spells out its own complete damage report, and the index lookup for attributes is repeated almost word for word for children. This makes the record layout hard to follow and easy to change in one place only. Please separate decoding those fields from building the object. Messages, the order of checks and the resulting objects must stay as they are; only the source line given in a report may differ.

`readXMLNode` does two jobs in the same lines. It decodes bytes through the `CXMLCursor`, and it builds an object from what it decoded. Whenever a field turns out to be damaged, the code stops in the middle of the decoding and composes a full report from `getFullName()`, `kDefinitionDamaged`, `resource` and a reason. In the four stretches I want to rework, that happens nine times, and the only part that differs is the reason.

The repetition is most visible in the string index pairs. An attribute is a name index and a value index, while a child starts with a tag index and a name index. Both loops read two u16 values, report a record cut short if either read fails, look both values up with `table->find`, and report an index beyond the table if either lookup gives null. Apart from the variable names and the reason for the cut-short case, the two passages are the same.

The template branch has the same mixture. It reads a type index and a body length, checks the index, checks the length, and then goes straight on to create a `CXMLDeferredNode` and call `setBody`. The layout of the record is therefore spread between reports and object construction, and the final `cursor.skip(length)`, which completes the decoding, comes after the node has been created.

I want the decoding to sit in small functions in the anonymous namespace, next to the other local helpers. `readRecordStart` covers the depth check, the optional type word and the deferred flag. `readStringPair` covers two indexes and their lookups. `readDeferredRecord` covers the template header and the position of its body. `readXMLNode` then keeps the decisions about the object, which is the part that belongs to `CObject`.

The main question is how such a function should report damage. It could build the `CError` itself, but then it would need the object or its full name only for the context argument. It would also give every damaged pair the same source line, whether the pair belonged to an attribute or to a child. That line is worth keeping distinct, because the reason "string index beyond the table" does not say which kind of record was being read.

So each function returns a `const char*`: null on success, otherwise the reason. The caller passes that reason to `ZAN_ERROR_NEW` at its own place. An attribute pair and a child pair still report from different lines, and the helpers need to know nothing about objects. Passing a `CError` upwards with `ZAN_ERROR_PASS` would also have worked, but it would have added another location line to each of these reports. With a plain reason, each report still starts in `readXMLNode` with one message and one location.

Some precision in the location is lost, and I accept that. The three template reasons now come from a single report line, and so do the two reasons at the record start. Their texts are all different from each other within each group, so the message alone still identifies the failed check. Source line numbers move with any change to the file anyway, so nothing should depend on them, though tests that compare whole reports are worth a look.

The order of the checks matters more, because it decides which reason is given when two things are wrong at once. Take a table with 10 strings and an attribute of which only the three bytes 84 03 00 are left. The first index reads as 900, which is beyond the table, but the second read fails. The present code reports "attributes cut short". `readStringPair` also reads both indexes before it looks up either one, so it gives the same reason. A version that read and checked one index at a time would report the index instead, which is why I read the pair as a unit and say so in its comment.

If a fourth byte follows, say 84 03 01 00, both reads succeed, `find(900)` returns null and the reason is "string index beyond the table", now as before. For a child with the same three bytes the reason is "child record cut short". That is why the cut-short text is a parameter of `readStringPair`, while the text for a bad index is one shared constant, `kIndexBeyondTable`, which the template header uses too.

For a template header, take the bytes 02 00 10 00 00 00, so type index 2 and length 16. With 12 bytes left after the header, `length > cursor.left()` holds and the reason is "template body length beyond the data" in both versions. With 16 bytes left, `body` is the cursor position after the header and the cursor ends up 16 bytes further on. A length of FF FF FF FF is still refused by the `int32_t(length) < 0` half of the condition, which I carry over unchanged.

One step does change its place: the cursor now moves past the body before the `CXMLDeferredNode` is created, not after `setBody`. That has no effect on the result, because `readDeferredRecord` stores the body's address before it skips. `setBody` receives the same pointer, length and `inPlace` value as today, and skipping only moves the cursor without touching the bytes. By the time `initAttrs` runs, the cursor stands where it stands now.

The refusal of a template body that is itself a template stays in `readXMLNode`. It depends on `skipAttributes` and `skipChildren`, which describe how the caller is replaying the record and not what the record contains. It also has to come before the type index is read, so that such a body gets its own reason even when the rest of it is short. `CXMLDeferredNode` replays bodies through `readXMLNode` with those two flags, so this path is in real use.

The signatures of `loadXMLData` and `readXMLNode` stay the same, so their callers need no change. The header cannot gain private members for this, and it does not need to: the helpers use only the public members of `CXMLCursor` and `CXMLStringTable`. The file comment should mention the new division of work, because it describes how `readXMLNode` reads a record and would otherwise leave out where the decoding happens.

Tests should pin down the reasons, since that is where a slip would show. The useful cases are a pair cut after a first index that is already bad, a complete pair with one bad index, for attributes and for children separately, and a template header with a length one byte beyond the data and one exactly at its end. A template followed by a sibling is also worth having, because the sibling only reads correctly if the cursor was moved past the body by exactly its length.

@@ -5,7 +5,9 @@
  * node record: attributes are stored through setAttribute with handlers queued, children are made
  * with addChild and read recursively, and a node marked deferred keeps its body in templateBody
  * for later replay. When callInit is set, init, initAttrs and initChilds run around the attributes
- * and children in that order.
+ * and children in that order. The helpers readRecordStart, readStringPair and readDeferredRecord
+ * decode the fields of a record and name what is damaged; readXMLNode makes the report from that
+ * and builds the object.
  */
 #include "Sources/Core/Objects/Object.h"
 
@@ -43,6 +45,58 @@
 private:
   CXMLStringTable* mTable;
 };
+
+// The reason shared by every kind of record that refers to the string table.
+const char kIndexBeyondTable[] = "string index beyond the table";
+
+// The three functions below decode fields of a node record and advance the cursor past them. Each
+// returns null, or the reason for a damage report; the caller makes the report, so that it carries
+// the object's name and the caller's line.
+
+// The start of a record: a four-byte type word when skipTypeWord is set, then a u8 flag that tells
+// whether the node is deferred.
+const char* readRecordStart(CXMLCursor& cursor, bool skipTypeWord, uint32_t& deferred)
+{
+  // Depth is counted on the cursor by the child loop of readXMLNode.
+  if (cursor.depth > CXMLCursor::kMaxDepth)
+    return "nodes nested too deeply";
+  if ((skipTypeWord && !cursor.skip(4)) || !cursor.readU8(deferred))
+    return "node record cut short";
+  return nullptr;
+}
+
+// Two u16 string indexes and their strings. Both are read before either is looked up: a pair that
+// is cut short gives the reason cutShort even when its first index is bad.
+const char* readStringPair(CXMLCursor& cursor, const CXMLStringTable* table, const char* cutShort,
+                           const CString*& first, const CString*& second)
+{
+  uint32_t firstIndex = 0;
+  uint32_t secondIndex = 0;
+  if (!cursor.readU16(firstIndex) || !cursor.readU16(secondIndex))
+    return cutShort;
+  first = table->find(firstIndex);
+  second = table->find(secondIndex);
+  return first && second ? nullptr : kIndexBeyondTable;
+}
+
+// A deferred record after its flag: a u16 type string index, a u32 body length, then the body
+// bytes, which stay where they are.
+const char* readDeferredRecord(CXMLCursor& cursor, const CXMLStringTable* table, const CString*& typeString,
+                               const uint8_t*& body, uint32_t& length)
+{
+  uint32_t typeIndex = 0;
+  if (!cursor.readU16(typeIndex) || !cursor.readU32(length))
+    return "template record cut short";
+  typeString = table->find(typeIndex);
+  if (!typeString)
+    return kIndexBeyondTable;
+  // Lengths above INT32_MAX or past the remaining data are refused.
+  if (int32_t(length) < 0 || length > cursor.left())
+    return "template body length beyond the data";
+  body = cursor.at;
+  cursor.skip(length);
+  return nullptr;
+}
 
 void writeLoadLine(const CString& name, uint64_t start, const CString& fullName)
 {
@@ -123,35 +177,24 @@
                              bool skipTypeWord, bool skipAttributes, bool skipChildren)
 {
   const CString& resource = table->resourceName();
-  // Depth is counted on the cursor by the child loop below.
-  if (cursor.depth > CXMLCursor::kMaxDepth)
-    return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("nodes nested too deeply"));
   uint32_t deferred = 0;
-  // Every record starts with a u8 flag that tells whether the node is deferred.
-  if ((skipTypeWord && !cursor.skip(4)) || !cursor.readU8(deferred))
-    return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("node record cut short"));
+  if (const char* reason = readRecordStart(cursor, skipTypeWord, deferred))
+    return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString(reason));
 
   if (deferred) {
     // Replaying a body that is itself deferred would attach it to the object
     // being made, whose init would replay it again without end.
     if (skipAttributes || skipChildren)
       return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("template body that is itself a template"));
-    uint32_t typeIndex = 0;
+    const CString* typeString = nullptr;
+    const uint8_t* body = nullptr;
     uint32_t length = 0;
-    // Deferred layout: a u16 type string index, a u32 body length, then the body bytes.
-    if (!cursor.readU16(typeIndex) || !cursor.readU32(length))
-      return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("template record cut short"));
-    const CString* typeString = table->find(typeIndex);
-    if (!typeString)
-      return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("string index beyond the table"));
-    // Lengths above INT32_MAX or past the remaining data are refused.
-    if (int32_t(length) < 0 || length > cursor.left())
-      return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("template body length beyond the data"));
+    if (const char* reason = readDeferredRecord(cursor, table, typeString, body, length))
+      return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString(reason));
     // The body is kept unread with its type string, and initAttrs and initChilds then run without
     // init.
     CXMLDeferredNode* node = templateBody.create<CXMLDeferredNode>(table, *typeString);
-    node->setBody(cursor.at, length, inPlace);
-    cursor.skip(length);
+    node->setBody(body, length, inPlace);
     if (CError* e = initAttrs())
       return ZAN_ERROR_PASS(e, getFullName());
     if (CError* e = initChilds())
@@ -171,14 +214,10 @@
       return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("attributes cut short"));
   } else {
     for (uint32_t i = 0; i < attributeCount; ++i) {
-      uint32_t nameIndex = 0;
-      uint32_t valueIndex = 0;
-      if (!cursor.readU16(nameIndex) || !cursor.readU16(valueIndex))
-        return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("attributes cut short"));
-      const CString* name = table->find(nameIndex);
-      const CString* value = table->find(valueIndex);
-      if (!name || !value)
-        return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("string index beyond the table"));
+      const CString* name = nullptr;
+      const CString* value = nullptr;
+      if (const char* reason = readStringPair(cursor, table, "attributes cut short", name, value))
+        return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString(reason));
       // An absent attribute is how a class sees false or empty.
       if (value->isEmpty() || *value == "false")
         continue;
@@ -202,14 +241,10 @@
     if (!cursor.readU16(childCount))
       return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("child count cut short"));
     for (uint32_t i = 0; i < childCount; ++i) {
-      uint32_t tagIndex = 0;
-      uint32_t nameIndex = 0;
-      if (!cursor.readU16(tagIndex) || !cursor.readU16(nameIndex))
-        return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("child record cut short"));
-      const CString* tagString = table->find(tagIndex);
-      const CString* name = table->find(nameIndex);
-      if (!tagString || !name)
-        return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString("string index beyond the table"));
+      const CString* tagString = nullptr;
+      const CString* name = nullptr;
+      if (const char* reason = readStringPair(cursor, table, "child record cut short", tagString, name))
+        return ZAN_ERROR_NEW(getFullName(), kDefinitionDamaged, resource, CString(reason));
       CObject* child = nullptr;
       // Templates are never applied while loading, so the tag alone names the type.
       if (CError* e = addChild(child, *tagString, *name, false))
